Several tests in this file expect the same answer whether an asset was written correctly or never reached the disk. If a write fails or is cut short, the passed-over picture variants, the unusable tables, the deeply nested table and the plain table beside the language tables still look tested, although the case never took place. These tests should fail in that situation and say which file is wrong and how. In the test of missing or unusable tables, a failed expectation should also name the kind of table concerned, since an empty one currently prints nothing.

The tests put their files in place with assets.write, and AssetFixture::write streams the content into a temporary std::ofstream without looking at the stream's state afterwards. It returns void, so a test cannot learn that the file was not created or that only part of it arrived. That does no harm where the expected value can come only from the file, because a lost file then fails the test by itself. It does matter where the expected answer is also the answer for a missing file.

Several tests here are of that second sort. In the picture test, German must pass over [de]main_bg.png and English must pass over [en]main_bg.png, and both cases expect main_bg.png. If [de]main_bg.png is lost today, getSprFileName still returns "main_bg.png" and the test passes, although nothing was there to pass over. The unusable tables and the deeply nested table all expect "Not found!", which is also what the first expectation demands when there is no table. In the language test, the plain table is there to be outranked, and losing it leaves the expected english and korean values as they are.

The natural place for a check would be AssetFixture::write, but that is a shared support header and this change is confined to the tests here. I therefore add a small function, writeAsset, to the anonymous namespace. It calls assets.write, then asks the disk for the size of the file under res and compares it with the size of the content. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure carries a readable reason. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken set-up.

Checking existence alone is not enough. The two loops in the nesting test contribute 1,400,000 bytes of tags, and a file cut off somewhere in the middle would lack its end tags. A missing end tag is already a reason for the default in the neighbouring test, so a truncated nest would pass for a reason that has nothing to do with depth. With the size comparison, such a file fails with the number of bytes found and the number expected.

I considered reading the file back through engine::FileSystem::current() and comparing the text. That would mix the set-up check with the code the game probably uses to load its tables, and readPlainFile has a size limit whose value I would have to check against the nested table. Asking std::filesystem for the size stays independent of the engine. It does not detect wrong bytes of the right length, but the failures I care about are a missing, stale or shortened file. The four unusable tables overwrite the same strings.xml, and their lengths are all different, so a leftover from the previous round is noticed as well.

The messages in the loop over unusable tables are the other weak point. The expectation prints the table text, and for the empty file that text is "", so a failure there adds nothing to the output. Each table now carries a short description, and the same failure reads "empty file: " followed by the table's text. The very first expectation, made before any table exists, gets the message "no table at all", because otherwise only its line number tells it apart from the loop.

For the lost [de]main_bg.png, file_size now sets the error code, and the test stops with "[de]main_bg.png was not written: " and the system's description of the error. When the write succeeds, "x" gives a size of 1 on both sides and the test goes on as before. The empty table is the edge case to keep in mind: size 0 equals content size 0, while for a missing file file_size returns the largest value of its type, which would be reported as a senseless byte count, and that is why the error code is examined first.

The contents of the files, the languages and the expected answers stay as they are. Since these are tests themselves, they need no further test. What they pin down is that each default or passed-over variant is observed with the intended file in place.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Writes an asset and tells whether all of it arrived on the disk. AssetFixture::write reports
+// nothing, and a test that expects the answer for a missing file would not notice a lost one.
+::testing::AssertionResult writeAsset(const AssetFixture& assets, const std::string& name,
+                                      const std::string& content) {
+    assets.write(name, content);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(assets.root() / "res" / name, ec);
+    if (ec) return ::testing::AssertionFailure() << name << " was not written: " << ec.message();
+    if (size != content.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << size << " bytes instead of " << content.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Language, OnlyKoreanAndJapaneseHaveTheirOwnCode) {
     AssetFixture assets;
     for (auto [platform, game] : {std::pair{"ko", "ko"}, {"ja", "ja"}, {"en", "en"}, {"de", "en"}, {"zh", "en"}}) {
@@ -26,9 +41,9 @@
     AssetFixture assets;
     // The contents are dummies, as only the presence of a file counts here. The plain pictures are
     // not written at all, so their names come back without a check that they exist.
-    assets.write("[ko]main_title.png", "x");
-    assets.write("[en]main_bg.png", "x");
-    assets.write("[de]main_bg.png", "x");
+    ASSERT_TRUE(writeAsset(assets, "[ko]main_title.png", "x"));
+    ASSERT_TRUE(writeAsset(assets, "[en]main_bg.png", "x"));
+    ASSERT_TRUE(writeAsset(assets, "[de]main_bg.png", "x"));
     struct Case {
         const char* language;
         const char* name;
@@ -77,9 +92,9 @@
 }
 
 TEST_F(StringTableTest, TheLanguageTableIsTriedFirstEvenForEnglish) {
-    assets.write("strings.xml", R"(<resources><string name="k">plain</string></resources>)");
-    assets.write("[en]strings.xml", R"(<resources><string name="k">english</string></resources>)");
-    assets.write("[ko]strings.xml", R"(<resources><string name="k">korean</string></resources>)");
+    ASSERT_TRUE(writeAsset(assets, "strings.xml", R"(<resources><string name="k">plain</string></resources>)"));
+    ASSERT_TRUE(writeAsset(assets, "[en]strings.xml", R"(<resources><string name="k">english</string></resources>)"));
+    ASSERT_TRUE(writeAsset(assets, "[ko]strings.xml", R"(<resources><string name="k">korean</string></resources>)"));
     // German reads the [en] table as well, and the plain table is not used in these cases.
     for (auto [language, value] : {std::pair{"de", "english"}, {"en", "english"}, {"ko", "korean"}}) {
         engine::Locale::setLanguageCode(language);
@@ -89,13 +104,17 @@
 
 TEST_F(StringTableTest, AMissingOrUnusableTableGivesTheDefault) {
     engine::Locale::setLanguageCode("en");
-    EXPECT_EQ(MyGame::getResString("k", "Not found!"), "Not found!");
-    // A wrong root element, a missing end tag, an empty file and text that is not XML. The first
-    // two do contain the entry, yet nothing is taken from them.
-    for (const char* table : {R"(<strings><string name="k">v</string></strings>)",
-                              R"(<resources><string name="k">v</string>)", "", "not xml at all <<<"}) {
-        assets.write("strings.xml", table);
-        EXPECT_EQ(MyGame::getResString("k", "Not found!"), "Not found!") << table;
+    EXPECT_EQ(MyGame::getResString("k", "Not found!"), "Not found!") << "no table at all";
+    struct Case {
+        const char* what;
+        const char* table;
+    };
+    // The first two do contain the entry, yet nothing is taken from them.
+    for (const Case& c : {Case{"wrong root element", R"(<strings><string name="k">v</string></strings>)"},
+                          Case{"missing end tag", R"(<resources><string name="k">v</string>)"},
+                          Case{"empty file", ""}, Case{"not XML", "not xml at all <<<"}}) {
+        ASSERT_TRUE(writeAsset(assets, "strings.xml", c.table)) << c.what;
+        EXPECT_EQ(MyGame::getResString("k", "Not found!"), "Not found!") << c.what << ": " << c.table;
     }
 }
 
@@ -106,7 +125,7 @@
     // the 32 of XmlNesting, can make this table unusable.
     for (int i = 0; i < 200000; ++i) deep += "<a>";
     for (int i = 0; i < 200000; ++i) deep += "</a>";
-    assets.write("strings.xml", deep + "</resources>");
+    ASSERT_TRUE(writeAsset(assets, "strings.xml", deep + "</resources>"));
     EXPECT_EQ(MyGame::getResString("k", "Not found!"), "Not found!");
 }
 
